The cash ledger window lists an owner's entries and shows how many there are, but it has no sums of the amounts. An operator who wants to tell a customer what was charged, paid and put on account in total has to add up the rows by hand or print a statement.

Show the totals of price, payment and amount on account for the owner's whole ledger under the grid. They should be current whenever the list is reread, show 0 for a zero total, and stay blank if the ledger cannot be read to its end.

After the rows are reread, `refresh` selects a row, writes `model_->rowCount()` into `StaticTextRec` and calls `showEntry`. The row count is the only summary of the ledger it produces. The layout puts `DBGridSLLST` directly above `GroupBoxEntry`, with nothing between them that could carry a sum. The printed statement does have totals on its last page, so the information matters to the office, but going through a print for three numbers is a detour.

`refresh` is the right place to compute the totals. It is where the rows are reread and the count is renewed, so the sums and the count describe the same moment. Computing them separately after each save or deletion would repeat the call and make it easy to miss a path. I also decide against hooking the model's reset signal, because the walk moves the shared table cursor, and I don't want that to happen while the views are still reacting to the reset.

The sums come from walking `sllst_` from `goTop` to `eof` with `skip`, reading each row through `readEntry`. The table honours its scope and filter during navigation and hides deleted rows, so with the owner's scope set and no filter the walk meets exactly that owner's entries. Using `readEntry` keeps the knowledge of which field holds which amount in the ledger code. Adding up the grid's cells instead would mean parsing formatted text back into numbers. The cost is one more pass over one owner's entries per refresh, which is probably small next to the balance recalculation that a save already does.

The cursor is the one thing that needs care. After the walk it stands at the end, not on the selected row. `showEntry` follows in `refresh` and goes to the current record before it reads the fields, so the totals have to be computed before that call. `SaveEntry` probably takes its record number before it calls `refresh`, which I should confirm, because otherwise the walk would change what it sees.

Take an owner with two entries: a price of 50,000 with a payment of 30,000 and 20,000 on account, then a later payment of 20,000 without a price. Today `StaticTextRec` shows 2 and the window offers no sum. With the totals in place the line under the grid reads "가격 50,000   입금 50,000   외상 20,000", and the count is still 2. The on-account total is not the outstanding balance, which is 0 here because the second payment takes off the 20,000. That is why I use the same words for the amounts as the ledger does and do not call any of them a balance.

Zero needs its own treatment. `amountText` turns 0 into an empty string, which suits the entry fields, but a caption followed by nothing would look like a failure. So the totals format the number directly with `NumberMaskFormat`, and an owner without entries gets "가격 0   입금 0   외상 0". A sum with more digits than the mask holds is not cut, since `NumberMaskFormat` gives such a value whole and still grouped. If `goTop` or `skip` fails, the text is empty, because the sum of a part of the ledger would pass for the sum of all of it.

The window's header declares no member for another label, and it need not change for this. The label gets an object name, as `StaticTextRec` has, and `refresh` finds it by that name. The name is a constant, so the two places that use it cannot drift apart. The label is created in the constructor and placed in the window's layout there, so it is a child of the window before any refresh can look for it.

A test should open a ledger with known entries and compare the label's text with the three sums, then save a new entry and delete one and check that the text follows. It should also cover an owner without entries, and check that a second owner's entries in the same table are left out. Finally, it should check that the entry fields still show the selected entry after a refresh.

@@ -73,6 +73,34 @@
                     : TrimStr(NumberMaskFormat(std::to_string(value), "999,999,999"));
 }
 
+// The label under the grid with the owner's totals; refresh finds it by this name.
+const QString kTotalsName = QStringLiteral("StaticTextSum");
+
+// The sums over the whole ledger of the owner, in the order of the grid's amount columns. The walk
+// sees the rows that scope and filter leave, so it wants the owner's scope and no filter. It moves
+// the cursor to the end; the caller has to position it again.
+QString totalsText(xb::Table& sllst) {
+  LedgerEntry sum;
+  xb::Status s = sllst.goTop();
+  while (s && !sllst.eof()) {
+    const LedgerEntry e = readEntry(sllst);
+    sum.price += e.price;
+    sum.payment += e.payment;
+    sum.onAccount += e.onAccount;
+    s = sllst.skip();
+  }
+  // The sums of a part would pass for those of the whole ledger, so a failed walk shows none.
+  if (!s) return QString();
+  // Not amountText: a total of zero is shown as "0".
+  auto total = [](const char* caption, int64_t value) -> QString {
+    return QString::fromUtf8(caption) + QLatin1Char(' ') +
+           cp949::toQString(TrimStr(NumberMaskFormat(std::to_string(value), "999,999,999")));
+  };
+  const QString gap = QStringLiteral("   ");
+  return total("가격", sum.price) + gap + total("입금", sum.payment) + gap +
+         total("외상", sum.onAccount);
+}
+
 }  // namespace
 
 // Builds the window without touching the ledger: OwnerKey is set after construction, so the table
@@ -84,6 +112,10 @@
   StaticTextHead = new QLabel;
   StaticTextRec = new QLabel;
   StaticTextRec->setObjectName(QStringLiteral("StaticTextRec"));
+  // Stays empty until the first refresh.
+  auto* totals = new QLabel;
+  totals->setObjectName(kTotalsName);
+  totals->setToolTip(QStringLiteral("전체 거래내역의 합계입니다."));
   model_ = new HighlightModel(sllst_, ledgerColumns(), this);
   model_->setHighlightedColumn(0);
   DBGridSLLST = makeRowGrid(model_);
@@ -165,6 +197,7 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(head);
   all->addWidget(DBGridSLLST);
+  all->addWidget(totals, 0, Qt::AlignRight);
   all->addWidget(GroupBoxEntry);
   all->addLayout(jobs);
   resize(900, 560);
@@ -223,6 +256,9 @@
   else if (model_->rowCount() > 0)
     DBGridSLLST->selectRow(model_->rowCount() - 1);
   StaticTextRec->setText(QString::number(model_->rowCount()));
+  // Has to come before showEntry, which brings the cursor back from the end of the ledger to the
+  // selected row.
+  findChild<QLabel*>(kTotalsName)->setText(totalsText(sllst_));
   // Selecting a row from code does not emit clicked, so the fields are filled here.
   showEntry();
 }
